Two lossy-link tests each spell out the same check that a numbered run of events arrives once, in order and without a rate refusal. The copies have drifted: a rejected player ends the wait at once in the stalled-link test, but the loss-and-delay test waits out its full minute. State this check once, so both tests stop early on a reject and still verify everything they verify today.

Both tests end their numbered run in the same way. Each builds the prefix "numbered at N received " from kEvents, waits up to 60000 ms for it in the server's output, and then expects the same prefix followed by the count and " faults 0". Each also expects that "rate limit refused" was not printed. These statements form one claim about delivery, but they are written out twice, and the report's wording has to match in both places. If that wording changes, both tests must be corrected together.

The copies already differ in one respect. The stalled-link test waits for printed(done) or player->first_reject(), while the loss-and-delay test waits for printed(done) alone. If the player is rejected partway through the loss-and-delay run, the remaining events probably never reach the script, so the test sits through the whole minute before it fails. The stalled-link condition is the better one for both. It cannot hide a failure, because a reject only ends the wait, and the expectation on the complete report still has to hold afterwards.

I put the check in the fixture as expect_all_numbered, which takes the client and the count, because it needs printed and tail. Sharing only the prefix string would leave the two wait conditions free to drift again. Including the sending does not fit either, since the stalled-link test calls link.stall(false) between send_numbered and the wait. The checks on TRAFFIC_GUARD_REMOVED, on the reject itself and on the link's dropped packets each belong to one scenario, so they stay in their tests.

An ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wait that times out still stops the test before its later checks. The expectations inside the helper remain non-fatal, as they are now. The count passed in must be one for which the script prints a report, and I note in the helper's comment that it reports every hundredth event. The 300 events of the loss-and-delay test meet that condition.

For kEvents = 300, a good run prints "numbered at 300 received 300 faults 0", which satisfies the wait and the expectation under both the present and the new lines. A report of "numbered at 300 received 301 faults 1" also ends the wait, and then fails the expectation on the complete report in both versions. The difference appears when a reject arrives before any report for 300. Today the wait runs to 60000 ms and the ASSERT_TRUE fails. With the shared check the wait ends at the reject, and the expectation for "received 300 faults 0" fails straight away with the server's tail. No new test is needed, since the two existing tests exercise the helper.

@@ -109,6 +109,16 @@
         return out.size() > 4000 ? out.substr(out.size() - 4000) : out;
     }
 
+    // Waits until the script reports event `count`, the last one sent (it reports every hundredth),
+    // then checks that all of them arrived once and in order and that none was refused for rate.
+    // A reject ends the wait at once: the report would not come any more.
+    void expect_all_numbered(TestClient& player, std::uint32_t count) const {
+        const std::string report = "numbered at " + std::to_string(count) + " received ";
+        ASSERT_TRUE(player.wait_until([&] { return printed(report) || player.first_reject(); }, 60000)) << tail();
+        EXPECT_TRUE(printed(report + std::to_string(count) + " faults 0")) << tail();
+        EXPECT_FALSE(printed("rate limit refused")) << tail();
+    }
+
     std::unique_ptr<RunningServer> server;
 };
 
@@ -126,10 +136,7 @@
     // At the limit's own rate, so that any hold-back would overrun a window of arrivals.
     constexpr std::uint32_t kEvents = 300;
     send_numbered(*player, kEvents, Server::kScriptEventsPerWindow);
-    const std::string done = "numbered at " + std::to_string(kEvents) + " received ";
-    ASSERT_TRUE(player->wait_until([&] { return printed(done); }, 60000)) << tail();
-    EXPECT_TRUE(printed(done + std::to_string(kEvents) + " faults 0")) << tail();
-    EXPECT_FALSE(printed("rate limit refused")) << tail();
+    ASSERT_NO_FATAL_FAILURE(expect_all_numbered(*player, kEvents));
     EXPECT_GT(link.counts().dropped_to_server, 0u) << "the link lost packets on the way";
 }
 
@@ -172,11 +179,8 @@
     link.stall(true);
     send_numbered(*player, kEvents, 25.0);
     link.stall(false);
-    const std::string done = "numbered at " + std::to_string(kEvents) + " received ";
-    ASSERT_TRUE(player->wait_until([&] { return printed(done) || player->first_reject(); }, 60000)) << tail();
-    EXPECT_TRUE(printed(done + std::to_string(kEvents) + " faults 0")) << tail();
+    ASSERT_NO_FATAL_FAILURE(expect_all_numbered(*player, kEvents));
     EXPECT_FALSE(printed("TRAFFIC_GUARD_REMOVED")) << tail();
-    EXPECT_FALSE(printed("rate limit refused")) << tail();
     EXPECT_FALSE(player->first_reject().has_value()) << player->first_reject()->message;
     EXPECT_FALSE(player->disconnected);
 }
